The scripted device in the link tests loses a reply that falls due while the host is not reading, for instance during a slow repaint: every later read times out. A real device keeps such a report queued for the next read. The script should hand it over at once on that read, without moving the clock, and tests should cover a late read and a slow repaint, so that neither looks like a link fault.

The scripted `Read` computes `due` as `*head.since + head.afterMs` and compares `due - s_.now` with `timeout`. Both operands are `std::uint32_t`, so the subtraction is only meaningful while `due` has not yet passed. Once the clock is beyond `due`, the difference wraps to a huge value, the read counts as not yet due, and it returns `IoStatus::TimedOut`. Each further read moves the clock further on, so within any realistic test the step stays at the head of the queue and is never delivered.

The clock can pass `due` because `Read` is not the only thing that advances it: `Sleep` does too, and so can a wait hook. The link cuts a wait into slices of at most `kWaitSliceMs` and repaints between them, so a hook that takes time is a realistic case. The `HidConnection` contract also says that a late report stays queued for the next read, and the script breaks that promise here.

Take a reply with `afterMs` 250, first awaited at tick 1000. A read of 100 ms times out at 1100, and a pause of 200 ms brings the clock to 1300. The next 100 ms read now computes 1250 - 1300, which wraps to 4294967246, so it times out and leaves the clock at 1400. If I compute the time already waited instead, that is 300 ms, which is more than 250, so nothing is left to wait. The read completes at 1300. For a step that is not overdue, `afterMs` minus the time waited equals the old difference, so an ordinary slice gives the same result: at 1100 there are 150 ms left, and a 100 ms read still times out.

Casting the difference and `timeout` to `std::int32_t` would fix the comparison, but the following `s_.now = due` would then set the clock back from 1300 to 1250. Working with the remaining time avoids both problems, because on delivery the clock only ever advances by `left`. Subtracting `since` from the current tick also stays correct when the tick counter wraps. The same calculation serves steps that abort or report the device gone, since their outcome is chosen after it.

I want one test that reads through the connection directly, because there the ticks are fully determined: a timeout, a pause beyond the due time, then a full report with the clock still 300 ms after the start. A second test goes through `ReceiveReply` with a hook that costs 30 ms. If the hook runs once after each slice, which is probably so, the third read starts at 260 ms for a reply due at 250 ms, and the present arithmetic loses it. That test should require acceptance, `kErrNone` and an advanced counter, but only a lower bound of 250 ms on the elapsed time, since the exact end depends on when the link calls the hook.

@@ -61,12 +61,14 @@
       }
       ReadStep& head = s_.reads.front();
       if (!head.since) head.since = s_.now;
-      const std::uint32_t due = *head.since + head.afterMs;
-      if (due - s_.now >= timeout) {
+      // The clock also moves between reads: what fell due meanwhile is queued, and comes at once.
+      const std::uint32_t waited = s_.now - *head.since;
+      const Milliseconds left = head.afterMs > waited ? head.afterMs - waited : 0;
+      if (left >= timeout) {
         s_.now += timeout;
         return {IoStatus::TimedOut, 0};
       }
-      s_.now = due;
+      s_.now += left;
       const ReadStep step = head;
       s_.reads.pop_front();
       if (step.aborted) return {IoStatus::Aborted, 0};
@@ -141,6 +143,29 @@
   EXPECT_GT(os.now - start, kReadTimeoutMs);
   EXPECT_LE(os.now - start, kReadTimeoutMs + 1);
   EXPECT_EQ(link.packetCounter(), 2u) << "a time-out does not advance the counter";
+}
+
+TEST_F(IspLinkTest, ScriptedReplyStaysQueuedForALateRead) {
+  os.reads.push_back({250, ReplyTo(link.request(), 2)});
+  Report buffer{};
+  const std::uint32_t start = os.now;
+  EXPECT_EQ(handle.connection()->Read(buffer, 100).status, IoStatus::TimedOut);
+  os.Sleep(200);
+  const IoResult late = handle.connection()->Read(buffer, 100);
+  EXPECT_EQ(late.status, IoStatus::Completed);
+  EXPECT_EQ(late.bytes, kReportSize);
+  EXPECT_EQ(os.now - start, 300u) << "a queued reply takes no time";
+}
+
+// Painting the window takes time too; a reply that comes during it is not lost.
+TEST_F(IspLinkTest, TakesAReplyThatComesDuringASlowRepaint) {
+  link.SetWaitHook([&] { os.now += 30; });
+  os.reads.push_back({250, ReplyTo(link.request(), 2)});
+  const std::uint32_t start = os.now;
+  EXPECT_TRUE(link.ReceiveReply(timeout));
+  EXPECT_EQ(link.lastError(), kErrNone);
+  EXPECT_EQ(link.packetCounter(), 3u);
+  EXPECT_GE(os.now - start, 250u);
 }
 
 struct DamageCase {
